Nothing in the vault safety tests covers a user who edits notes after a rename was killed but before the interrupted operation is finished or restored. That gap is easy to hit, since people keep writing on a phone or in another editor, and a recovery that dropped such a line would lose real work. Please cover both recovery choices for a killed note rename. Use one edited note that was already rewritten and one that was not. Both edits must survive, and a restore must report the rewritten note it left alone.

The opening comment of this test file lists the conditions that vault-wide rewrites have to survive: outside writes, a full disk, a killed process, and notes that move between planning and writing. It says nothing of a note that changes after the kill and before the recovery. That interval can last for days, because recovery waits for the next start and then for the user's choice, while a sync client or another editor goes on writing to the same files.

The recovery has a clear contract for this. Finishing rewrites each planned note from its current text, while restoring gives each rewritten note its copy back, unless someone changed the note since, in which case the note stays as it is and its path goes into `left`. The risky path is Restore on a rewritten note, because putting the copy back without comparing texts would silently remove the user's line. A test in which nobody touches the vault between the kill and `rec::resolve` cannot notice that mistake, so I want one that does.

Two kinds of note matter, and they behave differently. One already links to "Plan 2027" when the process dies, and the other still links to "Plan". I append the same line, "phone edit", to one of each. The order in which the rename visits the notes depends on the directory walk, so I should not assume that n0 is rewritten and n19 is not. Instead I look for the first note whose whole text equals `linking(i, stem)`. That lookup belongs next to `note` in `Vault`, where `linking` already defines the exact bytes. It returns -1 when nothing matches, and the test asserts on that before it appends anything.

Suppose n0 was rewritten and n3 was not. After the edits, n0 reads "see [[Plan 2027]] 0" followed by "phone edit", and n3 reads "see [[Plan]] 3" followed by "phone edit". Finish has nothing to change in n0 and turns n3 into "see [[Plan 2027]] 3" with its extra line intact. Restore leaves both texts as they are. A Restore that copied blindly would leave n0 as just "see [[Plan]] 0", and the comparison of the full text would fail.

The Restore result for n0 looks odd at first, because the note keeps a link to a name that no longer exists once the move is reversed. That is the deliberate trade: the recovery prefers a link the user can repair over a line the user cannot get back. This is also why the report matters, since `left` is how the user learns which note needs attention. I therefore check that n0's path appears there exactly once after Restore. I do not compare the whole list, because the contract does not settle whether an edited note that was never rewritten is also named. For the same reason I make no claim about `left` after Finish.

I considered appending the line inside the existing test for the killed rename. That would mean exempting two notes from its check that every note ends up uniform, which weaknesses it for the undisturbed case. A separate test keeps that check whole and gives the edited case its own name when it fails. It can reuse `rename_killed_midway` with 20 notes and a kill at the 11th note write, so both kinds of note should be present.

The edits must not disturb the rest of the recovery either. The 18 notes nobody edited still have to follow the chosen action, the moved note has to be at the matching path, no temporary file may remain, and the operation must no longer be pending. Without these checks, a recovery that gave up at the first edited note could still pass, since both edits would survive.

Counting the path in `left` uses `std::ranges::count`, so `<algorithm>` has to be included. The opening comment should also name the new condition, because it serves as the summary of what the file covers. No production code needs to change: the test pins down behaviour the recovery already promises. I leave the tag operations out, since they need their own setup in a child process and their recovery probably shares the same comparison.

@@ -1,12 +1,13 @@
 // Vault-wide rewrites under the conditions real vaults have: other programs
 // writing at the same moment, a disk that fills up, a process killed in the
-// middle, notes moved away between planning and writing, code that must keep
-// its text.
+// middle, notes edited before such an operation is recovered, notes moved away
+// between planning and writing, code that must keep its text.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -91,6 +92,12 @@
     return "see [[" + std::string(stem) + "]] " + std::to_string(i) + "\n";
   }
   std::string note(const std::string& rel) const { return read(root / rel); }
+  // The first of `count` linking notes whose whole text is linking(i, stem), or -1.
+  int first_linking(int count, std::string_view stem) const {
+    for (int i = 0; i < count; ++i)
+      if (note(note_name(i)) == linking(i, stem)) return i;
+    return -1;
+  }
   // Takes both paths relative to the vault root.
   mo::MoveResult<mo::MoveReport> rename(const fs::path& from, const fs::path& to) {
     return mo::move_path_with_link_updates(root, root / from, root / to, {});
@@ -330,6 +337,42 @@
     EXPECT_TRUE(rec::find_incomplete(v.dir).empty());
     // An operation can be resolved once; the same id must be refused afterwards.
     EXPECT_FALSE(rec::resolve(v.dir, pending[0].id, choice.action));
+  }
+}
+
+TEST(VaultOperations, AnEditBetweenAKilledRenameAndItsRecoveryIsKept) {
+  for (rec::Action action : {rec::Action::Finish, rec::Action::Restore}) {
+    const bool finish = action == rec::Action::Finish;
+    SCOPED_TRACE(finish ? "finish" : "restore");
+    Vault v;
+    v.linking_notes(20);
+    rename_killed_midway(v, 11);
+    // The order of the writes isn't known, so a note of each kind is found by its text.
+    const int rewritten = v.first_linking(20, "Plan 2027");
+    const int waiting = v.first_linking(20, "Plan");
+    ASSERT_GE(rewritten, 0);
+    ASSERT_GE(waiting, 0);
+    for (int i : {rewritten, waiting}) append(v.root / Vault::note_name(i), "phone edit\n");
+
+    auto pending = rec::find_incomplete(v.dir);
+    ASSERT_EQ(pending.size(), 1u);
+    auto done = rec::resolve(v.dir, pending[0].id, action);
+    ASSERT_TRUE(done) << done.error().chain();
+    // Putting the copy back would drop the outside line, so even Restore leaves this note with its
+    // new link and reports it.
+    EXPECT_EQ(v.note(Vault::note_name(rewritten)), Vault::linking(rewritten, "Plan 2027") + "phone edit\n");
+    if (!finish) EXPECT_EQ(std::ranges::count(done->left, Vault::note_name(rewritten)), 1);
+    // Finish rewrites the other note from its current text; Restore has nothing to undo in it.
+    const char* stem = finish ? "Plan 2027" : "Plan";
+    EXPECT_EQ(v.note(Vault::note_name(waiting)), Vault::linking(waiting, stem) + "phone edit\n");
+    // The edits don't keep the rest of the vault from being made whole.
+    for (int i = 0; i < 20; ++i) {
+      if (i == rewritten || i == waiting) continue;
+      EXPECT_EQ(v.note(Vault::note_name(i)), Vault::linking(i, stem)) << i;
+    }
+    EXPECT_TRUE(fs::exists(v.root / (finish ? "A/Plan 2027.md" : "A/Plan.md")));
+    EXPECT_EQ(stray_temps(v.root), std::vector<std::string>{});
+    EXPECT_TRUE(rec::find_incomplete(v.dir).empty());
   }
 }
 
